The mixdown and stem export benchmarks that drive our own renderer each carry their own copy of the clip loading callback, the untimed first render, the timed loop with its failure handling, and the throughput arithmetic. The two results are only comparable while those copies agree, so each of these rules should be written once for both. Measured work, item counts and `x_realtime` must stay as they are. One message should change: when the untimed mixdown render fails, the benchmark should show the renderer's error text, as the stem export does, instead of "render failed".

The two benchmarks that render in process follow the same protocol. Each builds a request, renders once outside the timed loop so that decoding is already paid for, then renders once per iteration, stops at the first failure and reports throughput. That protocol is written out in full in both functions, so nothing but discipline keeps the mixdown and the stem export measured in the same way.

The copies have already drifted apart in one place. When the untimed mixdown render fails, the result is tested and dropped, and the benchmark is skipped with the fixed text "render failed". The stem export keeps its first result and passes `first.error().c_str()` to `SkipWithError`. Inside the timed loops both functions pass on the renderer's text, so only the mixdown's first render hides the cause.

That first render is also where a broken setup would show up. A missing stem file or an output folder that cannot be written would most likely fail right there, before any iteration has run. The one message without detail therefore sits at the point where detail helps most.

The reporting functions are the second duplicate. `report` and `report_stems` both set the items processed and the `x_realtime` counter, and they differ only in the frame count: `kFrames` in one, `kStemTracks * kFrames` in the other. I make the frame count a parameter of `report`, so the conversion to seconds of audio and the `kIsRate` flag exist once.

The arithmetic must not move. Take 10 mixdown iterations in 2 s of wall time. `report` counts 28,800,000 items today, which is 600 s of audio at 48,000 frames per second, so `x_realtime` is 300. With `kFrames` passed in as `frames`, the same expression gives the same 300.

The stem export checks the larger factor. One iteration is 16 times 2,880,000 frames, which is 46,080,000 frames or 960 s of audio. Ten iterations in 20 s are 9,600 s of audio, so `x_realtime` is 480 through `report_stems`, and it is 480 through `report` when it receives that product. Both stem benchmarks need the product, so I name it `kStemExportFrames` next to `kStemTracks` rather than write the multiplication twice.

For the render protocol I add a template, `time_renders`, that takes the state, the frames per iteration and a callable that renders once. It makes the untimed call, runs the loop and calls `report`. A template fits because `render_offline_mix` and `render_stems` return results with different value types, and the helper needs only the test for failure and the error text from either. Wrapping the callable in a `std::function` with a common return type would force a conversion that serves no purpose here.

I keep the details of the failure path. If the first call fails, the helper skips with the error text and returns without a report, as both functions do now. If a timed call fails, it skips with the error text and breaks, so `report` still runs on the iterations completed. For a failing first mixdown render, the visible message changes from "render failed" to whatever text `render_offline_mix` returned. A failing first export already shows its own text and continues to do so.

The clip loader is the third duplicate. Both requests hold an identical lambda that captures the cache by reference and calls `load_audio_ref_pcm` with `true` as the last argument. If one copy changed that argument, the two benchmarks would prepare their audio differently without any sign of it. `cached_clip_loader` returns that lambda for a given cache. It has a deduced return type, so the request still converts the same kind of closure into its `load_clip_audio` member.

Lifetime needs some care. The lambda captures the function's reference parameter, which refers to the caller's `PcmCache`, so the closure stays valid after `cached_clip_loader` returns for as long as that cache lives. In both benchmarks the cache is a local declared before the request, so it is destroyed after the request. The comment that points at "the lambda below" would no longer be true in the mixdown benchmark, so I reword it to speak of the request's loader.

I considered going further and gathering the cache, the folders, the cancel flag and the options into one shared setup object. The options differ on purpose, since the stem export asks for a 1.5 s warm-up and the mixdown for none. The remaining members are one-line declarations whose lifetime is easiest to judge beside the request. An object full of references would hide more than it saves.

I also leave the loops that launch external tools separate. `run_reference` runs one command per iteration, while the stem conversion runs 16 commands and leaves both of its loops with a `return`. They have no untimed first run, and giving them one through `time_renders` would change what they measure. They only need to pass their frame count to `report`: `kFrames` in the first case and `kStemExportFrames` in the second. The comment in the conversion loop that names `report_stems` has to name `report` instead.

The measured region stays equivalent. Each iteration still makes one render call and one test of the result, and the result is still destroyed within the iteration. The callable adds at most one direct call, which is negligible beside rendering a minute of audio. The request, including the plug-in host in the stem export, is still built once before the first call, so every export continues to share that host.

These functions are benchmarks, so there is little to pin down with a unit test. The useful check is to run all five and confirm that items per second divided by `x_realtime` is 48,000 in each. Making the mixdown's output path unwritable should then show the renderer's own message in place of "render failed".

@@ -107,20 +107,50 @@
   return made;
 }
 
-void report(benchmark::State& state) {
-  // Each iteration counts kFrames = 2,880,000 frames. x_realtime adds 60 s of audio per iteration,
-  // and kIsRate divides by elapsed time, which is wall time here because of UseRealTime. For
-  // example, 10 iterations in 2 s give 300.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
+// Reports the throughput of a benchmark that renders `frames` output frames per iteration.
+void report(benchmark::State& state, std::uint64_t frames) {
+  // x_realtime adds frames / kRate seconds of audio per iteration, and kIsRate divides by elapsed
+  // time, which is wall time here because of UseRealTime. For example, 10 iterations of
+  // kFrames = 2,880,000 frames (60 s of audio each) in 2 s give 300.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
   state.counters["x_realtime"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(kFrames) / kRate,
+      static_cast<double>(state.iterations()) * static_cast<double>(frames) / kRate,
       benchmark::Counter::kIsRate);
+}
+
+// The clip loader of a render request. It reads every file through `cache` and holds a reference
+// to it, so the cache must outlive the request.
+auto cached_clip_loader(korvanel::audio::cache::PcmCache& cache) {
+  return [&cache](const korvanel::project::AudioFileRef& ref,
+                  const korvanel::runtime::mixdown::MixdownAudioFolders& dirs, std::uint32_t rate) {
+    return korvanel::audio::media::load_audio_ref_pcm(cache, ref, dirs, rate, true);
+  };
+}
+
+// Times `render`, which renders once and returns a result with an error text, and reports `frames`
+// output frames per iteration. One untimed call comes first, so that work done only once, such as
+// decoding into a cache, stays out of the measured time.
+template <typename Render>
+void time_renders(benchmark::State& state, std::uint64_t frames, Render render) {
+  if (auto first = render(); !first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto outcome = render();
+    if (!outcome) {
+      // The loop breaks rather than returns, so report() still runs on the iterations completed.
+      state.SkipWithError(outcome.error().c_str());
+      break;
+    }
+  }
+  report(state, frames);
 }
 
 void BM_Mixdown32x60_korvanel(benchmark::State& state) {
   const Stems& s = stems();
   // The cache outlives every render in this function, so only the untimed first render decodes.
-  // The lambda below captures it by reference, so it must stay alive as long as the request does.
+  // The request's clip loader refers to it, so it must stay alive as long as the request does.
   korvanel::audio::cache::PcmCache cache(1ull << 31);
   const korvanel::runtime::mixdown::MixdownAudioFolders folders;
   // Nothing ever sets this flag, so every render runs to completion.
@@ -140,25 +170,11 @@
       cancel,
       {},
       false,
-      [&cache](const korvanel::project::AudioFileRef& ref,
-               const korvanel::runtime::mixdown::MixdownAudioFolders& dirs, std::uint32_t rate) {
-        return korvanel::audio::media::load_audio_ref_pcm(cache, ref, dirs, rate, true);
-      }};
-  // The first render decodes the stems into the cache, as an earlier playback would have.
-  if (!korvanel::runtime::mixdown::render_offline_mix(request)) {
-    state.SkipWithError("render failed");
-    return;
-  }
-  // Each timed render overwrites the same korvanel.wav.
-  for (auto _ : state) {
-    auto outcome = korvanel::runtime::mixdown::render_offline_mix(request);
-    if (!outcome) {
-      // The loop breaks rather than returns, so report() still runs on the iterations completed.
-      state.SkipWithError(outcome.error().c_str());
-      break;
-    }
-  }
-  report(state);
+      cached_clip_loader(cache)};
+  // The first render decodes the stems into the cache, as an earlier playback would have. Each
+  // timed render overwrites the same korvanel.wav.
+  time_renders(state, kFrames,
+               [&] { return korvanel::runtime::mixdown::render_offline_mix(request); });
 }
 BENCHMARK(BM_Mixdown32x60_korvanel)->Name("BM_Mixdown32x60/korvanel")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -172,7 +188,7 @@
       break;
     }
   }
-  report(state);
+  report(state, kFrames);
 }
 
 void BM_Mixdown32x60_sox(benchmark::State& state) {
@@ -202,14 +218,8 @@
 
 constexpr std::size_t kStemTracks = 16;
 
-void report_stems(benchmark::State& state) {
-  // 16 * 2,880,000 = 46,080,000 frames per iteration, or 960 s of audio.
-  const std::uint64_t frames = kStemTracks * kFrames;
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
-  state.counters["x_realtime"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(frames) / kRate,
-      benchmark::Counter::kIsRate);
-}
+// 16 * 2,880,000 = 46,080,000 output frames per export of all stems, or 960 s of audio.
+constexpr std::uint64_t kStemExportFrames = kStemTracks * kFrames;
 
 // The gain effect's state: the gain as a little-endian double.
 std::string gain_state(double gain) {
@@ -268,23 +278,10 @@
       folder,
       cancel,
       {},
-      [&cache](const korvanel::project::AudioFileRef& ref,
-               const korvanel::runtime::mixdown::MixdownAudioFolders& dirs, std::uint32_t rate) {
-        return korvanel::audio::media::load_audio_ref_pcm(cache, ref, dirs, rate, true);
-      }};
+      cached_clip_loader(cache)};
   // The first export decodes the files into the cache and loads the plug-in module.
-  if (auto first = korvanel::runtime::mixdown::render_stems(request); !first) {
-    state.SkipWithError(first.error().c_str());
-    return;
-  }
-  for (auto _ : state) {
-    auto outcome = korvanel::runtime::mixdown::render_stems(request);
-    if (!outcome) {
-      state.SkipWithError(outcome.error().c_str());
-      break;
-    }
-  }
-  report_stems(state);
+  time_renders(state, kStemExportFrames,
+               [&] { return korvanel::runtime::mixdown::render_stems(request); });
 }
 BENCHMARK(BM_StemExport16_korvanel)->Name("BM_StemExport16/korvanel")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -300,12 +297,12 @@
            (folder / ("stem" + std::to_string(i) + ".wav")).string(), "vol", "0.25"});
       if (out.exit_code != 0) {
         state.SkipWithError(out.output.c_str());
-        // return leaves both loops at once, so report_stems is skipped on a failure here.
+        // return leaves both loops at once, so report() is skipped on a failure here.
         return;
       }
     }
   }
-  report_stems(state);
+  report(state, kStemExportFrames);
 }
 BENCHMARK(BM_StemExport16_sox)->Name("BM_StemExport16/sox")->Unit(benchmark::kMillisecond)->UseRealTime();
 
